The bevel height tests only ever ask `bevel_height_mask` for the whole 30 x 30 rect, although the renderer may ask for just the clipped part it is drawing. A part computed differently from the whole would show as a seam in the lit surface, and these tests would not notice. Please cover requests for part of the mask: heights and coverage should equal the same area of the whole mask for the three techniques with and without soften, and also with a contour, a texture and a stroke emboss.

The helper `entry_for` sets `source.full_mask_rect` to `{0, 0, kSide, kSide}` and then passes that same rect to `bevel_height_mask` as the rect to compute. A test that goes through this helper therefore always has the requested rect equal to the full rect. The two arguments exist because they can differ, and the helper gives a test no way to make them differ.

In the renderer they do differ. `style_mask_for_render` calls its mask function with the clipped mask rect when there is no cache provider, and with the full mask rect when a provider is to keep the result. The same bevel can thus be computed over a strip in one case and over everything in the other, and both must light the same surface. `BevelMaskSource` says as much where it describes `full_mask_rect` as the whole rect of which `m` is a part.

The part case is also the harder one to get right. A chisel height depends on the distance to the nearest edge of the shape, and that edge may lie outside the requested rect. Soften and the smooth technique read neighbouring pixels, which may lie outside it too. An implementation that looked only at pixels inside the requested rect would agree with the present checks and still draw seams between strips.

I give `entry_for` a trailing `Rect m` parameter that defaults to `{0, 0, kSide, kSide}` and pass it on as the requested rect. `full_mask_rect` keeps its present value, so the helper describes a part of an unchanged whole. Because the parameter is last and has a default, existing calls keep their meaning. A second helper that builds its own `BevelMaskSource` would be the alternative, but it would repeat the whole setup for the sake of one argument.

For the comparison I want an expected value that does not depend on the technique. The whole mask supplies it: `part_of` copies the values of a 30 x 30 plane that lie in a rect, and `expect_parts_match` compares them with what the part request returns. It does so for both `mask` and `distance`, since the coverage plane has to follow the requested rect just as the heights do. I compare exactly rather than within a tolerance, because the blurs are documented to sum their windows exactly so that a strip equals the same part of the whole.

Three parts seem enough. The strip `{0, 12, 30, 4}` lies across the square at rows 12 to 15 and contains neither its top nor its bottom edge. The rect `{0, 0, 30, 12}` ends at row 11, inside the square. The box `{17, 16, 9, 8}` surrounds the bottom right corner, and its 9-pixel width and non-zero left side also catch a wrong row stride or x offset. Its first value, for example, must be the one at index 16 x 30 + 17 = 497 of the whole plane.

Comparing a part with the whole cannot detect an error that both share, so I also pin a few literal values. For the hard chisel of size 4, pixel (15, 12) is 3 pixels from the nearest background pixel at row 9, which gives 0.5 + 3 / 8 = 0.875. In the strip that pixel has index 15. If the calculation ignored everything above row 12, the height there would come out as 1 instead. With the present helper, index 15 can only mean pixel (15, 0) of the whole rect, far outside the square, where the height is 0.

The second literal is pixel (9, 15), the last row of the strip and one pixel outside the left edge. Its height is 0.5 - 1 / 8 = 0.375, and it sits at index 3 x 30 + 9 = 99. I check the size of the strip's mask first with `ASSERT_EQ`, so that a plane of the wrong size stops the test before it is indexed. The coverage at index 15 must be 1, because that pixel belongs to the square.

The new test loops over techniques 0, 1 and 2 with soften 0 and 3. The contour, texture and stroke cases are better checked where their setups already exist, so each of those tests gets one call: with the curved contour before it is replaced by the linear one, with the texture at depth 1, and with both half-opaque strokes enabled. The texture case matters because the pattern must stay anchored to the document and not to the corner of the requested rect.

All of this stays inside the tests, and the existing assertions keep their expectations. A failing comparison reports the technique and the first row of the part, which identifies the part because the three start at different rows. The comment at the top of the tests lists what they cover, so it should mention parts as well.

@@ -1,5 +1,6 @@
 // Tests of the bevel heights: each technique's ramp, soften, the halved ramp of embosses,
-// the contour remap, the texture relief and the stroke union of a stroke emboss.
+// the contour remap, the texture relief, the stroke union of a stroke emboss, and parts of a
+// mask against the whole.
 #include "styles/bevel_height_mask.h"
 
 #include <gtest/gtest.h>
@@ -95,9 +96,24 @@
   return store;
 }
 
+// Parts of the 30 x 30 rect: a strip between the top and bottom edges of the square, one that
+// ends inside the square, and a box around its bottom right corner.
+constexpr Rect kParts[] = {{0, 12, kSide, 4}, {0, 0, kSide, 12}, {17, 16, 9, 8}};
+
+// The values of a 30 x 30 plane that lie in `part`, row by row.
+std::vector<float> part_of(const std::vector<float>& plane, Rect part) {
+  std::vector<float> values;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) values.push_back(plane[y * kSide + x]);
+  }
+  return values;
+}
+
+// The mask over m, a part of the 30 x 30 rect (all of it by default).
 StyleMaskEntry entry_for(const Layer& layer, const LayerBevelEmboss& b,
                          const PatternStore* patterns = nullptr,
-                         const std::vector<LayerStroke>* strokes = nullptr) {
+                         const std::vector<LayerStroke>* strokes = nullptr,
+                         Rect m = {0, 0, kSide, kSide}) {
   BevelMaskSource source;
   source.layer = &layer;
   source.pixels = &layer.pixels();
@@ -106,7 +122,37 @@
   source.patterns = patterns;
   source.strokes = strokes;
   source.full_mask_rect = {0, 0, kSide, kSide};
-  return bevel_height_mask(source, {0, 0, kSide, kSide});
+  return bevel_height_mask(source, m);
+}
+
+// Expects each of kParts, asked for on its own, to equal the same part of the whole mask.
+void expect_parts_match(const Layer& layer, const LayerBevelEmboss& b,
+                        const PatternStore* patterns = nullptr,
+                        const std::vector<LayerStroke>* strokes = nullptr) {
+  const StyleMaskEntry whole = entry_for(layer, b, patterns, strokes);
+  for (const Rect part : kParts) {
+    const StyleMaskEntry entry = entry_for(layer, b, patterns, strokes, part);
+    EXPECT_EQ(entry.mask, part_of(whole.mask, part))
+        << "technique " << b.technique << ", part at row " << part.y;
+    EXPECT_EQ(entry.distance, part_of(whole.distance, part))
+        << "technique " << b.technique << ", part at row " << part.y;
+  }
+}
+
+TEST(BevelHeightMask, PartsMatchTheWholeMask) {
+  const Layer square = shape_layer({10, 10, 10, 10});
+  const StyleMaskEntry strip = entry_for(square, bevel(1, 4.0f), nullptr, nullptr, kParts[0]);
+  ASSERT_EQ(strip.mask.size(), 4u * kSide);
+  ASSERT_EQ(strip.distance.size(), 4u * kSide);
+  // (15, 12) is 3 pixels from the background at row 9, which lies outside the strip.
+  EXPECT_FLOAT_EQ(strip.mask[15], 0.875f);
+  EXPECT_FLOAT_EQ(strip.distance[15], 1.0f);
+  EXPECT_FLOAT_EQ(strip.mask[3 * kSide + 9], 0.375f);  // (9, 15)
+  for (const std::int32_t technique : {0, 1, 2}) {
+    for (const float soften : {0.0f, 3.0f}) {
+      expect_parts_match(square, bevel(technique, 4.0f, soften));
+    }
+  }
 }
 
 TEST(BevelHeightMask, EmbossesHalveTheRamp) {
@@ -136,6 +182,7 @@
       EXPECT_FLOAT_EQ(mapped[i], sample_style_contour_lut(table, plain[i] / 0.5f, false));
     }
   }
+  expect_parts_match(square, b);
   b.contour.contour.points = {{0, 0}, {255, 255}};  // linear: heights untouched
   EXPECT_EQ(entry_for(square, b).mask, plain);
 }
@@ -152,6 +199,7 @@
   b.texture.depth = 1.0f;
   const std::vector<float> pressed = entry_for(square, b, &patterns).mask;
   EXPECT_NE(pressed, plain);
+  expect_parts_match(square, b, &patterns);  // the tile does not move with the part
   EXPECT_EQ(entry_for(square, b, nullptr).mask, plain);  // no store: no texture
   b.texture.pattern_id = "missing";
   EXPECT_EQ(entry_for(square, b, &patterns).mask, plain);
@@ -197,6 +245,7 @@
   EXPECT_FLOAT_EQ(coverage[15 * kSide + 12], 0.5f);   // the inside stroke only
   EXPECT_FLOAT_EQ(coverage[15 * kSide + 9], 0.5f);    // the centre stroke only
   EXPECT_FLOAT_EQ(coverage[15 * kSide + 15], 0.0f);
+  expect_parts_match(square, b, nullptr, &strokes);
   strokes[0].enabled = false;
   strokes[1].size = 0.0f;
   for (const float v : entry_for(square, b, nullptr, &strokes).distance) EXPECT_EQ(v, 0.0f);
